The bridge tests script replies for init and getState, but not for login and start. A bridge that loses or swaps those results can therefore go unnoticed. The missing-library test promises failure for every request, yet it tries two integer operations. readStats is checked with a large received counter only, and closing leaves one queued reply uncollected. Each integer operation should be tested for what reaches the library, with both values of each flag, and scripted results should be tested on their way back. Repeated reads and non-ASCII error texts need cases too, since callers act on these values.

The bridge carries values in two directions: arguments go to the engine library on a worker thread, and integer codes, counters and texts come back. The tests around this boundary check some values well and leave others to chance. I want the suite to notice when a value is lost, swapped, cut short or invented anywhere on that path.

The first test scripts `state` as 3 and `initResult` as -1, posts getState and init, and awaits them in reverse. That catches two swapped replies, but `FakePelix` also has `loginResult` and `startResult`, and this test sets neither. If the bridge returned a constant 0 for login, this test would still pass. Callers follow the convention that 0 means success, so a swallowed login failure would look like a successful login.

I extend that test to four requests with the results 3, -1, -2 and 5. They are posted as getState, init, login, start and awaited as start, login, init, getState. All four values differ, so any exchange between two callers gives a wrong number. The checks that one worker thread served them, that it is not the test's own thread, and that the caller resumes on its own thread stay as they are.

That test says nothing about arguments. It passes `false` for the last parameter of init but never looks at what the library recorded. A bridge that always sent 1 for the flag would satisfy it. I therefore want a case per operation that compares the recorded call as well as the reply, with both values of the flags of init and setKillSwitch.

I could write one test function per operation, but they would repeat the same five lines with different names. A table fits better, because the file already uses Qt Test data functions. Each `Operation` holds a name, a function that makes the request, the text the library should record and, where there is one, the `FakePelix` member that scripts the result. The name goes into the data row, so a failure points at the operation.

The table is useful a second time. `missingLibraryFailsEveryRequestButLastError` now tries getState and init and then readStats, although its name speaks of every request. A loop over the same table covers login, setKillSwitch, start, stop, logout and reconnect too, and it still contains getState and init. A failure message with the operation and its reply is needed there, since a plain comparison inside a loop would not say which operation went wrong.

For the scripted operations I use the replies -4 and 7. I avoid -1 because the worker also replies -1 on its own when a request cannot be served, so that value alone would not prove that the library's result arrived. I avoid 0 because it is the default of the scripted members. The two chosen values also show that neither the sign nor the size is normalised on the way.

stop, logout, reconnect and setKillSwitch have no scripted result in `FakePelix`. For them I compare only the recorded call in the table test. What the stand-in returns for reconnect, for example, would be a guess, and a test should not rest on it. The missing-library loop can still expect -1 from them, because there the reply does not come from the stand-in at all.

Take setKillSwitch with `false` as an example. The new row expects the library to have recorded exactly one call, `setKillSwitch 0`, so a bridge that sends a fixed 1 fails with `setKillSwitch 1`. For login with `loginResult` at 7, the present lines have no expectation, while the new row requires the call `login u|p|1280` and the reply 7. The comparison happens while the bridge is still open, so the logout made on closing is not in the recorded list.

The counters have a similar one-sided check. With `rx` at 5,000,000,000 and `tx` at 7, a received counter cut to 32 bits would come out as 705,032,704 and fail. A sent counter cut the same way would still be 7 and pass. I turn this into data rows: the present pair, its mirror image, and a pair where both counters are above 32 bits but differ. Now the cut shows on either side, and the unequal values keep the check for a swap.

Callers presumably poll the state, the counters and the last error, so an answer must be fresh each time. A separate test changes the script between awaited requests on a single bridge. It reads the states 1, 2 and 1 and expects three recorded getState calls, then two pairs of counters, then an error text followed by none. Going back to an earlier state matters, because a bridge that reports only rising states would pass a simple increasing sequence. The state is touched only between awaited replies, which is the rule `FakePelix` sets, so there is no race with the worker.

The error text rows now contain only ASCII, and such text survives a wrong decoding. I add a row with a Cyrillic word that has to come back as the same `QString`, with one free like the other text. It rests on the library's text being UTF-8, which is probably the intended convention, since the source literals here are UTF-8 as well.

In the closing test, getState and stop are queued before close, but only the reply to stop is collected afterwards. The other task is left alone, so a bridge that delivered just the last queued reply would pass. I script `state` as 3 and await that task too. The value 3 cannot be mistaken for the 0 of stop, and the recorded order of getState, stop and logout is still checked as before.

The table needs `<functional>`, and `Operation` needs a metatype declaration so that it can be a data column. The existing comment above those declarations speaks of one table and two types, so it has to change. I keep the functions in the table free of captures and let them take the bridge as a parameter, because the returned task then depends only on the bridge, which outlives the await in both tests. Nothing outside the tests has to change, because every expectation concerns behaviour the bridge already promises.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "fake_pelix.h"
 #include "platform/pelix_bridge_desktop.h"
@@ -43,9 +44,45 @@
     co_return QThread::currentThread();
 }
 
+// One request with an integer reply, and what the library should see of it.
+struct Operation {
+    const char* name = "";
+    std::function<QCoro::Task<int>(DesktopBridge&)> run;
+    // The call as the library records it.
+    std::string recorded;
+    // Where the library's result is scripted; null where the stand-in has no script for it.
+    int FakePelix::*result = nullptr;
+};
+
+// Every operation with an integer reply; those with a flag come once for each of its values.
+std::vector<Operation> operations() {
+    return {
+        {"init with updates",
+         [](DesktopBridge& bridge) { return bridge.init("server", "listen", "nv0", true); },
+         "init server|listen|nv0|1", &FakePelix::initResult},
+        {"init without updates",
+         [](DesktopBridge& bridge) { return bridge.init("server", "listen", "nv1", false); },
+         "init server|listen|nv1|0", &FakePelix::initResult},
+        {"setKillSwitch on", [](DesktopBridge& bridge) { return bridge.setKillSwitch(true); },
+         "setKillSwitch 1"},
+        {"setKillSwitch off", [](DesktopBridge& bridge) { return bridge.setKillSwitch(false); },
+         "setKillSwitch 0"},
+        {"login", [](DesktopBridge& bridge) { return bridge.login("u", "p", 1280); },
+         "login u|p|1280", &FakePelix::loginResult},
+        {"start", [](DesktopBridge& bridge) { return bridge.start(); }, "start",
+         &FakePelix::startResult},
+        {"getState", [](DesktopBridge& bridge) { return bridge.getState(); }, "getState",
+         &FakePelix::state},
+        {"reconnect", [](DesktopBridge& bridge) { return bridge.reconnect(); }, "reconnect"},
+        {"stop", [](DesktopBridge& bridge) { return bridge.stop(); }, "stop"},
+        {"logout", [](DesktopBridge& bridge) { return bridge.logout(); }, "logout"},
+    };
+}
+
 }  // namespace
 
-// Lets the data table below carry these two types as columns.
+// Lets the data tables below carry these three types as columns.
+Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(std::optional<std::string>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -71,17 +108,23 @@
     // has been joined, so nothing else writes to the state during the reset.
     void init() { *_fake = FakePelix{}; }
 
-    // Both requests are posted before either is awaited, and they are awaited in reverse order.
-    // The results differ, 3 and -1, so swapped replies would show.
+    // All four requests are posted before any is awaited, and they are awaited in reverse order.
+    // The results all differ, so swapped replies would show.
     void earlyRequestsStartOneWorkerAndGetTheirOwnReplies() {
         _fake->state = 3;
         _fake->initResult = -1;
+        _fake->loginResult = -2;
+        _fake->startResult = 5;
         DesktopBridge bridge({QStringLiteral(FAKE_PELIX_LIB)});
         QCoro::Task<int> state = bridge.getState();
         QCoro::Task<int> init = bridge.init("a:1", "0.0.0.0:0", "", false);
+        QCoro::Task<int> login = bridge.login("u", "p", 1400);
+        QCoro::Task<int> start = bridge.start();
+        QCOMPARE(QCoro::waitFor(start), 5);
+        QCOMPARE(QCoro::waitFor(login), -2);
         QCOMPARE(QCoro::waitFor(init), -1);
         QCOMPARE(QCoro::waitFor(state), 3);
-        // Two requests were served but one thread is recorded, and it is not the test's own.
+        // Four requests were served but one thread is recorded, and it is not the test's own.
         QCOMPARE(_fake->threads.size(), 1u);
         QVERIFY(*_fake->threads.begin() != std::this_thread::get_id());
         QCOMPARE(await(resumedOn(bridge.getState())), QThread::currentThread());
@@ -115,6 +158,62 @@
         QCOMPARE(_fake->threads.size(), 1u);
     }
 
+    void operationsReachTheLibraryAndReturnItsResult_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("reply");
+        for (const Operation& operation : operations()) {
+            if (!operation.result) {
+                QTest::addRow("%s", operation.name) << operation << 0;
+                continue;
+            }
+            // Neither is 0, the scripted default, nor -1, which the worker also replies on its
+            // own.
+            for (const int reply : {-4, 7}) {
+                QTest::addRow("%s, reply %d", operation.name, reply) << operation << reply;
+            }
+        }
+    }
+
+    void operationsReachTheLibraryAndReturnItsResult() {
+        QFETCH(Operation, operation);
+        QFETCH(int, reply);
+        if (operation.result) {
+            _fake->*operation.result = reply;
+        }
+        DesktopBridge bridge({QStringLiteral(FAKE_PELIX_LIB)});
+        const int received = await(operation.run(bridge));
+        // The bridge is still open, so its closing logout is not in the list.
+        QCOMPARE(_fake->calls, std::vector<std::string>{operation.recorded});
+        // Without a script the reply is the stand-in's own affair.
+        if (operation.result) {
+            QCOMPARE(received, reply);
+        }
+    }
+
+    // The script changes between requests on one bridge, so a remembered answer would show.
+    void repeatedReadsAskTheLibraryEachTime() {
+        DesktopBridge bridge({QStringLiteral(FAKE_PELIX_LIB)});
+        // The last state is one seen before: it has to be reported again.
+        for (const int state : {1, 2, 1}) {
+            _fake->state = state;
+            QCOMPARE(await(bridge.getState()), state);
+        }
+        QCOMPARE(_fake->calls, (std::vector<std::string>{"getState", "getState", "getState"}));
+
+        _fake->rx = 10;
+        _fake->tx = 20;
+        QCOMPARE(await(bridge.readStats()), (PelixStats{10, 20}));
+        // Lower than before, as after a new login.
+        _fake->rx = 1;
+        _fake->tx = 2;
+        QCOMPARE(await(bridge.readStats()), (PelixStats{1, 2}));
+
+        _fake->lastError = "first";
+        QCOMPARE(await(bridge.getLastError()), std::optional<QString>("first"));
+        _fake->lastError.reset();
+        QCOMPARE(await(bridge.getLastError()), std::optional<QString>());
+    }
+
     void lastErrorIsDecodedAndGivenBack_data() {
         QTest::addColumn<std::optional<std::string>>("library");
         QTest::addColumn<std::optional<QString>>("reported");
@@ -126,6 +225,9 @@
         QTest::newRow("empty") << std::optional<std::string>("") << std::optional<QString>() << 1;
         QTest::newRow("text") << std::optional<std::string>("auth failed: invpass")
                               << std::optional<QString>("auth failed: invpass") << 1;
+        // Only a UTF-8 decoding gives this one back unchanged.
+        QTest::newRow("non-ASCII text") << std::optional<std::string>("ошибка")
+                                        << std::optional<QString>(QStringLiteral("ошибка")) << 1;
     }
 
     void lastErrorIsDecodedAndGivenBack() {
@@ -141,13 +243,23 @@
         QVERIFY(_fake->handedOut.empty());
     }
 
+    // The large values are above 4,294,967,295, so a counter cut to 32 bits would show on either
+    // side; the unequal values would reveal a swap.
+    void readStatsCarriesBothCountersInOrder_data() {
+        QTest::addColumn<qint64>("rx");
+        QTest::addColumn<qint64>("tx");
+        QTest::newRow("large received") << qint64{5'000'000'000} << qint64{7};
+        QTest::newRow("large sent") << qint64{7} << qint64{5'000'000'000};
+        QTest::newRow("both large") << qint64{5'000'000'000} << qint64{6'000'000'000};
+    }
+
     void readStatsCarriesBothCountersInOrder() {
-        // Above 4,294,967,295, so a counter cut to 32 bits would show; the unequal values would
-        // reveal a swap.
-        _fake->rx = 5'000'000'000ULL;
-        _fake->tx = 7;
-        DesktopBridge bridge({QStringLiteral(FAKE_PELIX_LIB)});
-        QCOMPARE(await(bridge.readStats()), (PelixStats{5'000'000'000LL, 7}));
+        QFETCH(qint64, rx);
+        QFETCH(qint64, tx);
+        _fake->rx = static_cast<uint64_t>(rx);
+        _fake->tx = static_cast<uint64_t>(tx);
+        DesktopBridge bridge({QStringLiteral(FAKE_PELIX_LIB)});
+        QCOMPARE(await(bridge.readStats()), (PelixStats{rx, tx}));
     }
 
     void isVpnActiveAsksNobody() {
@@ -159,8 +271,11 @@
 
     void missingLibraryFailsEveryRequestButLastError() {
         DesktopBridge bridge({QStringLiteral("/nonexistent/nerova/pelix")});
-        QCOMPARE(await(bridge.getState()), -1);
-        QCOMPARE(await(bridge.init("a:1", "0.0.0.0:0", "", false)), -1);
+        for (const Operation& operation : operations()) {
+            const int reply = await(operation.run(bridge));
+            QVERIFY2(reply == -1,
+                     qPrintable(QString::asprintf("%s replied %d", operation.name, reply)));
+        }
         // The worker replies -1 here too, not a map, and the bridge turns that into empty stats.
         QCOMPARE(await(bridge.readStats()), PelixStats{});
         const std::optional<QString> error = await(bridge.getLastError());
@@ -217,13 +332,16 @@
     // Two requests are left waiting when the bridge closes; both must reach the library before the
     // logout.
     void closingServesTheQueueThenLogsOutAndEndsTheWorker() {
+        // Unlike the 0 that stop replies, so the two replies cannot be confused.
+        _fake->state = 3;
         DesktopBridge bridge({QStringLiteral(FAKE_PELIX_LIB)});
         QCoro::Task<int> state = bridge.getState();
         QCoro::Task<int> stop = bridge.stop();
         bridge.close();
         // Joined: all the worker did is done when close returns.
         QCOMPARE(_fake->calls, (std::vector<std::string>{"getState", "stop", "logout"}));
-        // The reply was made before close returned and can still be collected afterwards.
+        // Both replies were made before close returned and can still be collected afterwards.
+        QCOMPARE(await(std::move(state)), 3);
         QCOMPARE(await(std::move(stop)), 0);
         // A request after closing has no worker to answer it, so it must fail at once and not wait
         // forever.
